The remote line control tests spell out the same steps by hand in several places. The tests that wait for pump ticks repeat a counting loop or pair a tick with a separate read of what was sent. The client tests encode a peer's message and pass on its bytes each time they need an answer or notification. This hides what those tests are about, above all the tick on which a missing answer is reported. Please make these steps short and uniform in the modem-line and client tests, with every existing check and its expected value kept as it is.

The tests for remote line control drive a `Stage`, which joins the control under test to a peer. `Stage` already has `ask`, which encodes a request, delivers it and returns what comes back through `heard()`. Two other steps have no such support: letting pump ticks pass, and delivering a message from the peer without reading a reply. The tests therefore write both out themselves.

The tick step takes two forms. In the server test, `f.control.tick()` is followed by a check on `f.heard()`, four times in a short stretch. In the client tests that wait for answers, a `for` loop over `i` calls `f.control.tick()` up to a bound built from `kAnswerWaitTicks`. There are four of these loops, with bounds `kAnswerWaitTicks`, `2 * kAnswerWaitTicks` and `kAnswerWaitTicks - 1`. The bound is the only part that matters to the reader, yet it sits inside loop syntax that is otherwise identical.

The message step is `f.arrive(f.peer.encode(...))`. The client tests use it for the baud and stop-size answers and for the two modem notifications, and `ask` contains the same composition as its first statement. It is a small duplication, but it makes a test about a server's answer look like a test about wire bytes.

I give `Stage` one method for each step. `tell` takes a `ComPortMessage` and the same `reaches` flag as `ask`, then encodes and delivers the message. `ask` becomes `tell` followed by `heard()`, so the relation between the two is plain: one leaves the stage's reply on the wire, the other reads it. `tick` takes a number of ticks, 1 by default, runs the control that many times and returns `heard()`.

Returning the messages from `tick` is what lets the server test and the program-line test shrink as well. A method that only ran the loop would help the waiting tests and leave every tick-then-read pair in place. I also considered separate methods for waiting and for reading, but they would differ only in the return value, and a caller that does not need the messages can simply ignore them.

That choice has one consequence to check: the waiting loops do not read the wire today, and they will. `heard()` hands the wire to the peer, clears it and passes any reply back to the stage. In these tests the handshake has already been read until a round gives no messages, and the only traffic afterwards is server answers, which the client side logs and probably does not reply to. The extra read should therefore find nothing of interest. The program-line test already reads after a tick on a client following a handshake, so the sequence is not a new one for this role.

The boundary in the missing-answer test needs the most care. `kAnswerWaitTicks` is 5,000 ms divided by the 50 ms pump interval, which is 100. Today the loop bounded by `kAnswerWaitTicks - 1` runs 99 times, the log is checked for 0 reports, and a single tick brings the count to 100, where 1 report is expected. With the new method, `f.tick(kAnswerWaitTicks - 1)` also runs the control 99 times and `f.tick()` adds the hundredth. The disconnected wait stays at 200 ticks. No tick is gained or lost at either side of the limit.

For the modem lines, take the stage whose lines are all off and whose CTS is then raised. At present a tick is followed by a read that must give `notify(0x11)`, and a second tick by a read that must be empty. Under the new form, the first `f.tick()` returns the vector holding `notify(0x11)` and the second returns an empty one. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so placing the call inside the macro does not run the control twice.

Some details must stay as they are. The checks after `f.connected = false` depend on the connection being down before the tick, so the assignments keep their position ahead of the call. The custom messages "only changes are told" and "only changes are sent" stay attached to the second tick of their pairs. In `tell`, `reaches` defaults to true, which matches the default that `arrive` has today, so the client messages are delivered exactly as before.

No new test case is needed, because the aim is to make the present ones readable and the behaviour they pin down is unchanged. What the existing cases must go on proving is the exact tick of the report, silence while disconnected, and a notification or setting sent only on a change. Each of those expectations keeps its value, and each now stands next to the number of ticks it depends on.

@@ -122,10 +122,22 @@
             messages.insert(messages.end(), more.begin(), more.end());
         return messages;
     }
+    /// One message from the peer; what the stage says to it stays on the wire.
+    void tell(const ComPortMessage &message, bool reaches = true)
+    {
+        arrive(peer.encode(message), reaches);
+    }
     std::vector<ComPortMessage> ask(const ComPortMessage &message, bool reaches = true)
     {
-        // Sends one encoded request from the peer and returns what the stage said back.
-        arrive(peer.encode(message), reaches);
+        // Tells the stage one request from the peer and returns what the stage said back.
+        tell(message, reaches);
+        return heard();
+    }
+    /// Lets `ticks` pump ticks pass; returns what the stage sent by then.
+    std::vector<ComPortMessage> tick(int ticks = 1)
+    {
+        for (int i = 0; i < ticks; ++i)
+            control.tick();
         return heard();
     }
     // Counts log entries that contain the text anywhere.
@@ -293,23 +305,19 @@
     f.handshake();
     f.line.modem->cts = true;
     // Raising CTS from all-off is expected to send 0x11 on the next tick.
-    f.control.tick();
-    EXPECT_EQ(f.heard(), (std::vector{notify(0x11)}));
-    f.control.tick();
-    EXPECT_TRUE(f.heard().empty()) << "only changes are told";
+    EXPECT_EQ(f.tick(), (std::vector{notify(0x11)}));
+    EXPECT_TRUE(f.tick().empty()) << "only changes are told";
     // A mask of 0 silences the notifications, and so does a departed peer.
     f.ask({Cmd::SetModemStateMask, 0, {}});
     f.line.modem->cts = false;
-    f.control.tick();
-    EXPECT_TRUE(f.heard().empty());
+    EXPECT_TRUE(f.tick().empty());
     // With a mask of 0 nothing is left to watch, so the control is no longer pending.
     EXPECT_FALSE(f.control.pending());
     // The mask is opened again, so only the lost connection keeps the DSR change from being sent.
     f.ask({Cmd::SetModemStateMask, 255, {}});
     f.connected = false;
     f.line.modem->dsr = true;
-    f.control.tick();
-    EXPECT_TRUE(f.heard().empty());
+    EXPECT_TRUE(f.tick().empty());
 }
 
 TEST(RemoteLineControl, ServerSignsWithTheProgramsName)
@@ -353,8 +361,8 @@
     f.handshake();
     // The client waits for answers to what it told the server.
     EXPECT_TRUE(f.control.pending()) << "answers are awaited";
-    f.arrive(f.peer.encode({Cmd::SetBaudRate, 4800, {}}));
-    f.arrive(f.peer.encode({Cmd::SetStopSize, 2, {}}));
+    f.tell({Cmd::SetBaudRate, 4800, {}});
+    f.tell({Cmd::SetStopSize, 2, {}});
     // The baud answer differs from the 9600 this stage asked for, so it is logged; the stop-size
     // answer adds no second "answered" line.
     EXPECT_EQ(f.logged("answered 1 with 4800 instead of 9600"), 1);
@@ -362,8 +370,7 @@
     // The line stays at its own 9600 whatever the server answers.
     EXPECT_EQ(f.line.line.baudRate, 9600);
     // What stays unanswered is reported too, but only when nothing was yet.
-    for (int i = 0; i < kAnswerWaitTicks; ++i)
-        f.control.tick();
+    f.tick(kAnswerWaitTicks);
     // The answers arrived and one was already logged, so the wait ends without an unanswered
     // report.
     EXPECT_EQ(f.logged("did not answer"), 0);
@@ -372,9 +379,9 @@
     // Before any notification the client's view of the modem lines is unknown; 0x90 then reads as
     // CTS CD and 0 as none.
     EXPECT_EQ(f.control.modemText(), s("unknown"));
-    f.arrive(f.peer.encode(notify(0x90)));
+    f.tell(notify(0x90));
     EXPECT_EQ(f.control.modemText(), s("CTS CD"));
-    f.arrive(f.peer.encode(notify(0x00)));
+    f.tell(notify(0x00));
     EXPECT_EQ(f.control.modemText(), s("none"));
 }
 
@@ -384,21 +391,18 @@
     f.handshake();
     // While disconnected, even twice the wait reports nothing.
     f.connected = false;
-    for (int i = 0; i < 2 * kAnswerWaitTicks; ++i)
-        f.control.tick();
+    f.tick(2 * kAnswerWaitTicks);
     EXPECT_EQ(f.logged("did not answer"), 0);
     f.connected = true;
     // After reconnecting, one answer that matches arrives; the other requests stay unanswered.
-    f.arrive(f.peer.encode({Cmd::SetBaudRate, 9600, {}}));
-    for (int i = 0; i < kAnswerWaitTicks - 1; ++i)
-        f.control.tick();
+    f.tell({Cmd::SetBaudRate, 9600, {}});
+    f.tick(kAnswerWaitTicks - 1);
     EXPECT_EQ(f.logged("did not answer"), 0);
     // The report lands on exactly the kAnswerWaitTicks-th tick, and further ticks on the same
     // connection add none.
-    f.control.tick();
+    f.tick();
     EXPECT_EQ(f.logged("did not answer"), 1);
-    for (int i = 0; i < kAnswerWaitTicks; ++i)
-        f.control.tick();
+    f.tick(kAnswerWaitTicks);
     EXPECT_EQ(f.logged("did not answer"), 1);
 }
 
@@ -411,11 +415,9 @@
     EXPECT_TRUE(f.control.pending());
     f.line.program->stopBits = StopBits::Two;
     f.line.program->handshaking = Handshaking::RtsCts;
-    f.control.tick();
     // Only the two changed settings are sent, stop size first and then control.
-    EXPECT_EQ(f.heard(), (std::vector<ComPortMessage>{{Cmd::SetStopSize, 2, {}}, {Cmd::SetControl, 3, {}}}));
-    f.control.tick();
-    EXPECT_TRUE(f.heard().empty()) << "only changes are sent";
+    EXPECT_EQ(f.tick(), (std::vector<ComPortMessage>{{Cmd::SetStopSize, 2, {}}, {Cmd::SetControl, 3, {}}}));
+    EXPECT_TRUE(f.tick().empty()) << "only changes are sent";
 
     // A plain Telnet server refuses the option: logged once, data still passes.
     Stage g(TelnetRole::Client);
